The handling of a finished request in the segment worker is hard to follow: for refused heads and stopped chunks, one switch sits inside another, and a break means different things at each level. Make these two cases read straightforwardly, with every outcome and error text unchanged.

The code that turns a request's result into an outcome switches on the kind of `HttpResult`, and two of its cases open a second switch. Under `HeadRejected` the inner switch is on `fetched.answer`, and under `ChunkStopped` it is on `fetched.last_step`. A `break` in an inner switch only leaves that inner switch. After `HeadRejected` it therefore leads to the `count_failure` call below, while after `ChunkStopped` it leads to a second `break`, which leaves the outer switch and reaches `body_ended`. The reader has to work out which level each `break` belongs to.

Only a few values decide anything here. `OtherVersion` gives `file_changed`, and `StartsElsewhere` and `WholeFile` give `range_not_honoured`. The other three answers are listed only so that they can break. In the chunk case, only `Stopped` and `WriteFailed` return. I prefer plain early returns for those values, so that everything else visibly continues to the statement that follows. Moving each inner switch into its own member function would also remove the nesting, but it would keep the cases that do nothing and spread one decision over more functions. The cost of my choice is that the compiler can no longer warn about an unhandled enumerator in these two places. A new `RangeAnswer` would be counted as a failed request, which is a cautious default.

The absent answer needs care. Today `value_or(RangeAnswer::OtherStatus)` turns an empty optional into a value that breaks. Comparing the optional directly with an enumerator is false when it is empty, so that case still reaches `count_failure` and the substitution is no longer needed. The comment about not retrying another version stays with its check, and the remark that the body reached the segment's end belongs on the remaining `break`.

For example, a 416 with `NotSatisfiable` breaks out of the inner switch today and is counted as a failure; with the direct checks neither condition matches, and it is counted the same way. A `ChunkStopped` result with `last_step` equal to `Written` reaches `body_ended` both ways, and `WriteFailed` still returns the "error de escritura: " text with the sink's error. Tests should pin down those paths, along with a 200 answer, judged `WholeFile`, ending in `range_not_honoured`.

@@ -136,15 +136,10 @@
       case HttpResult::Kind::NoResponse:
         return count_failure(tries, "error de red " + last_try_note() + ": " + r.error);
       case HttpResult::Kind::HeadRejected:
-        switch (fetched.answer.value_or(RangeAnswer::OtherStatus)) {
-          // Not retried: a retry would only fetch the other version again.
-          case RangeAnswer::OtherVersion: return SegmentOutcome::file_changed();
-          case RangeAnswer::StartsElsewhere:
-          case RangeAnswer::WholeFile: return SegmentOutcome::range_not_honoured();
-          case RangeAnswer::Continues:
-          case RangeAnswer::NotSatisfiable:
-          case RangeAnswer::OtherStatus: break;
-        }
+        // Not retried: a retry would only fetch the other version again.
+        if (fetched.answer == RangeAnswer::OtherVersion) return SegmentOutcome::file_changed();
+        if (fetched.answer == RangeAnswer::StartsElsewhere || fetched.answer == RangeAnswer::WholeFile)
+          return SegmentOutcome::range_not_honoured();
         // 416 included: the part is still short here, so "nothing left to send" is wrong and
         // treating it as complete would only hand a short part to the merge.
         return count_failure(
@@ -155,12 +150,10 @@
         // request that got no answer, instead of failing the whole download at the first reset.
         return count_failure(tries, "error de descarga: " + r.error);
       case HttpResult::Kind::ChunkStopped:
-        switch (fetched.last_step) {
-          case BodySink::Step::Stopped: return SegmentOutcome::stopped();
-          case BodySink::Step::WriteFailed: return SegmentOutcome::failed("error de escritura: " + sink.write_error());
-          case BodySink::Step::Written: break;  // the body reached the segment's end
-        }
-        break;
+        if (fetched.last_step == BodySink::Step::Stopped) return SegmentOutcome::stopped();
+        if (fetched.last_step == BodySink::Step::WriteFailed)
+          return SegmentOutcome::failed("error de escritura: " + sink.write_error());
+        break;  // the body reached the segment's end
       case HttpResult::Kind::Done: break;
     }
     return body_ended(tries);
